A control object can handle its own WM_COMMAND and WM_NOTIFY notifications through its message map, but other messages that the parent receives on its behalf are out of reach there. A slider or scroll bar class cannot react to its own scrolling at all unless every parent forwards it, and an owner-drawn control has to override OnChildNotify. Let a control map WM_REFLECT_BASE plus WM_HSCROLL, WM_VSCROLL or the owner-draw item messages with ON_MESSAGE. Scroll messages should reach the control when the parent has no handler, or when its handler calls the CWnd default.

Reflection is narrower than it needs to be. CWnd::OnChildNotify returns FALSE for anything other than WM_COMMAND and WM_NOTIFY before it consults the control's map. An entry written as ON_MESSAGE(WM_REFLECT_BASE + WM_DRAWITEM, fn) therefore compiles but never runs. The comment in OnWndMsg says the same: a control must override OnChildNotify to draw or measure its items.

Scroll messages are worse off, because they never get as far as OnChildNotify. When the parent has no map entry for WM_HSCROLL, the switch in OnWndMsg falls into its default case and returns FALSE, so the message goes to the default procedure. When the parent does map the message and its handler calls CWnd::OnHScroll, that function only calls Default(). On neither path does the control learn that it was moved, so a reusable slider class depends on the cooperation of each parent that hosts it.

Take a slider whose parent maps no scroll message, with wParam 0x00280005, which is scroll code 5 at position 40, and the slider's handle in lParam. Under the present lines OnWndMsg returns FALSE and the slider sees nothing. Under the new lines, OnWndMsg offers the message to the slider. An entry under WM_REFLECT_BASE + WM_HSCROLL receives the same wParam and lParam, and OnWndMsg returns TRUE with a result of 0.

I want to keep the existing order of precedence, in which the parent's own map entry is looked up first and the control is asked only when there is none. Asking the control first would suit WM_COMMAND habits, but it could take scroll messages away from dialogs that handle them today. For a parent that has a handler, the natural point to ask the control is the CWnd default: calling CWnd::OnHScroll or CWnd::OnVScroll already means that the parent is leaving the rest to the framework. A parent that handles the message and does not call the base keeps it entirely.

The two base handlers need one precaution. They receive only unpacked arguments, so the raw message has to come from t_current, just as Default() gets it. A mouse or key handler may well call OnVScroll directly to scroll by a line, and then t_current holds that other message, whose lParam is not a window handle. So each base handler checks that t_current.message is its own scroll message before it offers anything, and otherwise just calls Default() as now.

Both paths need the same lookup, so I put it in a small file-local function, offerScroll. It takes lParam as the control's handle, finds the permanent object, and calls OnChildNotify. A window's own scroll bars send a null handle, and Attach refuses null handles, so the lookup finds no object and the message continues to the default procedure. A control without a permanent object is skipped for the same reason. The function also refuses to offer a message to the window that is dispatching it, matching the child == this test used for owner-drawn items.

In OnChildNotify I replace the early refusal with a switch over the messages that may be reflected. WM_COMMAND and WM_NOTIFY keep their codes. The scroll messages and the four item messages use code 0, because that is what ON_MESSAGE puts in its entry. Other messages still give FALSE. I considered dropping the filter and looking up whatever arrives, but an explicit list keeps the set of reflected messages deliberate and easy to read.

Results need care as well. An ON_MESSAGE handler returns its value in call.result, whereas an ON_NOTIFY_REFLECT handler writes through the AFX_NOTIFY pointer. If I returned TRUE without copying call.result, a reflected WM_COMPAREITEM handler that answers -1 would be reported as TRUE, since OnWndMsg starts r at TRUE. So for messages other than WM_COMMAND and WM_NOTIFY, OnChildNotify copies call.result to *pResult. It must not do that for WM_NOTIFY, where it would overwrite what the handler wrote. For scroll messages I answer 0 on both paths and drop the control's value, because a scroll message has no meaningful result and the void base handlers could not return one anyway.

Controls without such entries should behave as before: the base OnChildNotify still returns FALSE for them, and the message goes where it goes now. The one new exposure is that existing overrides of OnChildNotify will start to receive WM_HSCROLL and WM_VSCROLL. They probably test the message and pass the rest to their base class, but that still has to be checked.

A test should create a parent and a child control with permanent objects and send WM_HSCROLL and WM_VSCROLL carrying the child's handle. It should cover a parent without an entry, a parent whose handler calls the base, and a parent whose handler does not, where the child must stay silent. It should also send a scroll message with a null handle, and call OnVScroll from a handler for another message. For the item messages, a reflected WM_COMPAREITEM handler that returns -1 should yield -1 from SendMessage, and a WM_NOTIFY reflection should still deliver the result written through its pointer.

@@ -80,6 +80,16 @@
         wnd->SubclassWindow(reinterpret_cast<HWND>(wParam));
     }
     return ::CallNextHookEx(t_createHook, code, wParam, lParam);
+}
+
+// Offers a scroll message that reached the parent to the control it came from; TRUE when the
+// control took it. The scroll bars of the window itself send no handle, and no object is found for
+// them. The control's result is dropped, since nobody reads the result of a scroll message.
+BOOL offerScroll(CWnd* parent, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    CWnd* child = CWnd::FromHandlePermanent(reinterpret_cast<HWND>(lParam));
+    LRESULT r = 0;
+    return child && child != parent && child->OnChildNotify(message, wParam, lParam, &r);
 }
 
 } // namespace
@@ -429,10 +439,16 @@
         case WM_COMPAREITEM:
             if (auto* c = reinterpret_cast<COMPAREITEMSTRUCT*>(lParam)) ctl = c->hwndItem;
             break;
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            // A slider or scroll bar may follow its own movement when the parent does not.
+            if (!offerScroll(this, message, wParam, lParam)) return FALSE;
+            *pResult = 0;
+            return TRUE;
         default: return FALSE;
         }
-        // Only controls with a permanent object can answer. CWnd::OnChildNotify refuses these
-        // messages, so it takes an override to draw or measure.
+        // Only controls with a permanent object can answer, through a reflected entry in their map
+        // or an override of OnChildNotify.
         CWnd* child = ctl ? FromHandlePermanent(ctl) : nullptr;
         LRESULT r = TRUE;
         if (!child || child == this || !child->OnChildNotify(message, wParam, lParam, &r)) return FALSE;
@@ -486,11 +502,23 @@
 }
 
 // Looks in the control's own map for an entry under WM_REFLECT_BASE plus the message. FALSE, from
-// a missing entry or from the handler, lets the parent handle the notification.
+// a missing entry or from the handler, lets the parent handle the message.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    if (message != WM_COMMAND && message != WM_NOTIFY) return FALSE;
-    UINT code = message == WM_COMMAND ? HIWORD(wParam) : reinterpret_cast<NMHDR*>(lParam)->code;
+    // Scroll and item messages carry no notification code. Their entries are made with ON_MESSAGE,
+    // which stores 0 as the code.
+    UINT code = 0;
+    switch (message) {
+    case WM_COMMAND: code = HIWORD(wParam); break;
+    case WM_NOTIFY: code = reinterpret_cast<NMHDR*>(lParam)->code; break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+    case WM_COMPAREITEM: break;
+    default: return FALSE;
+    }
     const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), WM_REFLECT_BASE + message, code, 0);
     if (!e) return FALSE;
     // OnCommand passes no result pointer, so handlers get this one to write to.
@@ -503,7 +531,11 @@
                   int(code),
                   message == WM_NOTIFY ? &nf : nullptr,
                   0};
-    return e->pfn(this, call);
+    if (!e->pfn(this, call)) return FALSE;
+    // A WM_NOTIFY handler has written its result through nf already, and WM_COMMAND has none; the
+    // handlers of the other messages return theirs.
+    if (pResult && message != WM_COMMAND && message != WM_NOTIFY) *pResult = call.result;
+    return TRUE;
 }
 
 // Called once the window is gone or was refused by PreCreateWindow; objects that own themselves
@@ -738,11 +770,18 @@
 }
 void CWnd::OnHScroll(UINT, int, HWND)
 {
-    Default();
+    // The control gets the message that the parent's handler passes on. The check matters when a
+    // handler of some other message calls this directly: lParam is no control handle then.
+    if (t_current.message != WM_HSCROLL ||
+        !offerScroll(this, t_current.message, t_current.wParam, t_current.lParam))
+        Default();
 }
 void CWnd::OnVScroll(UINT, int, HWND)
 {
-    Default();
+    // As in OnHScroll.
+    if (t_current.message != WM_VSCROLL ||
+        !offerScroll(this, t_current.message, t_current.wParam, t_current.lParam))
+        Default();
 }
 void CWnd::OnSetFocus(HWND)
 {
